A run can read every frame of its range and still be recorded as cut short. If the time limit has passed, or Esc is waiting, when the sampling point after the last frame refreshes the display, the result says the run was stopped by the time limit or by Esc, although no frame was left to skip. Such a run should count as completed, so that the recorded ending can be trusted when results are compared. Stops with frames still left must work as they do now, and an interruption must still be recorded as one, even after the last frame.

SamplingPoint decides on its own whether a run stops, and it never looks at how far the run has got. After the statistics have taken the point in, it checks for an interruption, then, if the display is due, refreshes it and checks the time limit and the Esc key. Any of the three sets result.Stop and returns true. FramesProcessed and FramesToProcess are both in result.Stats at that moment, but nothing compares them.

That matters at the last frame, because the loop takes a sampling point there too. A stop request at that point cannot skip anything, since every frame has already been requested. RunEnding describes Completed as every frame of the range, and that is exactly what has happened. The result nevertheless carries StoppedByTimeLimit or StoppedByEsc, and whatever reports the ending probably passes that on to the user as a shortened run.

Take frames 0 to 99 with a sampling interval of 10, a time limit of 5 seconds, and a last sampling point at 5200 ms where the display is due. Today TimeLimitReached is true there, so Stop becomes StoppedByTimeLimit and SamplingPoint returns true with FramesProcessed at 100 of 100. With the change, SamplingPoint returns false at that point, Stop keeps the Completed that PrepareRun gave it, and the loop ends because it has processed its total. If the same 5200 ms is reached with 50 frames processed, the result is StoppedByTimeLimit both before and after.

The present behaviour is also inconsistent with itself. If the range has 95 frames, the last interval is short and the outcome is PartialInterval, so SamplingPoint returns false before it gets to the time limit, and the run is Completed at the same 5200 ms. The same happens when the last point stores a sample but no refresh is due. Whether a fully read range counts as completed therefore depends on the display's timing, which should have no say in it.

I separate two questions that are interleaved today: what asks for a stop, and whether that request ends the run. StopRequestAt answers the first and returns an optional RunEnding::Kind, with the checks in their present order. EndsRun answers the second from the request and the statistics. SamplingPoint then writes Stop in one place, only for a request that really ends the run, instead of in three branches, two of which would need the same extra condition.

The shorter alternative is to return false right after the refresh when all frames are processed. I decide against it because EscPressed does more than answer a question: it reads one waiting key. Returning early would leave an Esc pressed during the last interval unread, for whatever reads the keyboard next. So the key is still read after the last frame when the limit has not been reached, and only its effect on the ending is dropped. When the limit has been reached, the key is not read, just as today.

I could also correct Stop after the loop has returned, by comparing the counts there. That would put the rule outside the function that sets the value, and any code that calls SamplingPoint directly would still see the wrong ending. Keeping the decision here also keeps the signature and the meaning of the return value: true still means that the run is to stop at this point.

An interruption stays different on purpose. It is addressed to the program rather than to one range of frames, and platform::InterruptionExitCode exists to say that the run was interrupted. Recording Completed after Ctrl+C merely because it arrived during the last interval could let later steps carry on as if nobody had asked to stop. EndsRun therefore accepts StoppedBySignal whatever the frame count, and the interruption is still checked at every sampling point, before any display work.

For a caller, the visible difference is limited to the last frame with the limit reached or Esc pressed: SamplingPoint returns false instead of true, and Stop stays Completed. RunFrameLoop then leaves through its ordinary end. It no longer assigns LastFrame from CurrentFrame there, but the two are equal at the last frame, so LastFrame keeps its value. CurrentFrame ends one past the range, as it does for any other completed run. The comparison in EndsRun is FramesProcessed < FramesToProcess, so with 99 of 100 frames processed a request still stops the run.

Tests can pin this with replaced hooks: a clock that passes the limit only at the last sampling point should give Completed, and one that passes it earlier, at a point where the display is due, should give StoppedByTimeLimit. An EscPressed that returns true only at the last point should give Completed, and a counter in that hook should show that the key was still read. An interruption raised before the last point should still give StoppedBySignal. I still have to check whether an existing test expects the old ending at the last frame, though the description of Completed speaks against such an expectation.

@@ -4,12 +4,46 @@
  * order is PrepareRun, StartMeasurement, then RunFrameLoop, which calls SamplingPoint;
  * EndFailedRun replaces the normal end after a failure. All state is in BenchmarkState.Result. The
  * clock, samplers, display and keyboard are reached only through the Hooks pointers, which are
- * called without a null check.
+ * called without a null check. The time limit and Esc end a run only while frames of its range are
+ * left; once the last frame is read the run is completed. An interruption ends it at any sampling
+ * point.
  */
 #include "measure/FrameLoop.h"
 
+#include <optional>
+
 #include "measure/Sampling.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// What asks the run to stop at a sampling point; empty when nothing does. A display that is due is
+// refreshed on the way.
+std::optional<RunEnding::Kind> StopRequestAt(BenchmarkState& state, SamplingOutcome outcome) {
+    // At every sampling point: an interruption asks to stop now, and no
+    // display is due for it.
+    if (platform::InterruptionRequested()) return RunEnding::Kind::StoppedBySignal;
+    // Only a point that stored a sample and asks for a refresh goes on to the display, the time
+    // limit and the key check.
+    if (outcome != SamplingOutcome::StoredRefresh) return std::nullopt;
+    state.Hooks.Refresh(state);
+    if (TimeLimitReached(state.Result.Stats.ElapsedMs, state.TimeLimit)) {
+        return RunEnding::Kind::StoppedByTimeLimit;
+    }
+    // The key is read after the last frame too, although Esc no longer changes the ending there:
+    // it must not be left waiting for the next reader.
+    if (state.Hooks.EscPressed(state)) return RunEnding::Kind::StoppedByEsc;
+    return std::nullopt;
+}
+
+// Whether a stop request ends the run here. The time limit and Esc cut the range short, so they
+// count only while frames are left; an interruption is meant for the program and always counts.
+bool EndsRun(RunEnding::Kind request, const RunStatistics& s) {
+    if (request == RunEnding::Kind::StoppedBySignal) return true;
+    return s.FramesProcessed < s.FramesToProcess;
+}
+
+}  // namespace
 
 void PrepareRun(BenchmarkState& state, uint32_t firstFrame, uint32_t lastFrame, uint32_t samplingInterval) {
     BenchmarkResult& result = state.Result;
@@ -23,6 +57,8 @@
     result.SampleCapacity = entries;
     // Without TimeFrames the pointer is reset to null, releasing any earlier run's recorder.
     result.FrameTimes.reset(state.TimeFrames ? new FrameTimeRecorder() : nullptr);
+    // Stands unless a sampling point ends the run; a stop request that comes too late to skip a
+    // frame leaves it, except for an interruption.
     result.Stop = RunEnding::Kind::Completed;
 
     result.Stats = RunStatistics();
@@ -56,22 +92,10 @@
     // when the run stops here.
     const SamplingOutcome outcome = ApplySamplingPoint(result.Stats, now, result.Readings, state.MonitorGPU,
                                                        result.Samples.get(), result.SampleCapacity);
-    // At every sampling point: an interruption asks to stop now, and no
-    // display is due for it.
-    if (platform::InterruptionRequested()) {
-        result.Stop = RunEnding::Kind::StoppedBySignal;
-        return true;
-    }
-    // Only a point that stored a sample and asks for a refresh goes on to the display, the time
-    // limit and the key check.
-    if (outcome != SamplingOutcome::StoredRefresh) return false;
-    state.Hooks.Refresh(state);
-    if (TimeLimitReached(result.Stats.ElapsedMs, state.TimeLimit)) {
-        result.Stop = RunEnding::Kind::StoppedByTimeLimit;
-        return true;
-    }
-    if (!state.Hooks.EscPressed(state)) return false;
-    result.Stop = RunEnding::Kind::StoppedByEsc;
+    const std::optional<RunEnding::Kind> request = StopRequestAt(state, outcome);
+    // After the last frame the loop ends by itself, and Stop keeps saying Completed.
+    if (!request || !EndsRun(*request, result.Stats)) return false;
+    result.Stop = *request;
     return true;
 }
 
